Registering a run-time class and looking one up by name both walk through the registered classes one after another. A failed lookup compares against every name, and start-up work grows with the square of the number of classes. Please make both operations examine only a small share of the registered classes in a program with hundreds of them. Results must stay as they are: the most recently registered class wins when two share a name, registering the same record again is harmless, and an unknown or null name gives null. Registration must still need no memory allocation.

The registry is one singly linked list threaded through the `m_pNextClass` members of the records, with a mutex and a `head` pointer. `FromName` takes the lock and runs `strcmp` against each record until a name matches. The `RuntimeClassRegistrar` constructor takes the same lock and walks the same list, comparing addresses, before it pushes the new record. So neither operation has any way to skip records that cannot possibly match.

The cost of registration is the easier one to overlook. Each new record is compared with all the records before it, so 400 classes need 400 * 399 / 2 = 79,800 pointer comparisons in total. That is not a disaster on its own, but it happens during start-up, where it buys only protection against a double push. The check itself has to stay, because a head linked to itself would make a lookup loop forever.

Lookups matter more, because they can happen at any time. The chart code in the program calls `CRuntimeClass::FromName("CHisQuotesView")` and then tests the result with `IsKindOf`, and this probably runs while the user works with a chart. If the name is absent, the present loop compares it with every registered name before it returns null. All of that happens under the lock, so a library that registers classes on another thread has to wait for it.

I want to keep the records and their intrusive links but split the single list into 256 lists, chosen by a hash of the class name. A record then only shares a list with records whose names hash to the same bucket. `Registry` gets an `Add` and a `Find` operation that own the locking and the list handling, and the registrar constructor and `FromName` become thin callers. This also puts the two loops that depend on the same list order next to each other.

The obvious alternative is a `std::unordered_map` from name to record. It would allocate while registrars run during static initialisation, and it would have a destructor that frees its nodes. A lookup from some other static object's destructor could then reach a map that is already gone. A plain array of pointers avoids both problems, and the link that each record already carries is enough to build the chains. The member is described as owned by the registry, so its meaning may change from "next in the whole list" to "next in this bucket". It still has to be checked that no other code follows it.

I also considered a table that grows. Rehashing would have to preserve the relative order of records with equal names, since that order decides which one is found, and it would need allocation at the same awkward moment. A fixed count of 256 costs 2 KB with 8-byte pointers. The chains still lengthen in proportion to the number of classes, only 256 times more slowly on average, which is plenty for a program with hundreds of classes or even a few thousand.

The case that needs most care is two classes with the same name, for example one in the main program and one in a library loaded later. Today the newest record sits nearer the head, so `FromName` finds it first. Equal names always give equal hashes, so both records land in the same bucket, and pushing at the head of that bucket keeps the newest first. The hash therefore has to read the characters and not the address of the string, because the two names are separate literals. The same argument covers the double push: a record has one name, so searching its own bucket is enough to discover that it is already registered.

Take 400 registered classes and `FromName("NoSuchClass")`. The present loop makes 400 `strcmp` calls and returns null. With the buckets, the name is hashed once and compared with the records in one list, on average 400 / 256, or about 1.6 of them, and the result is again null. For registration, the 79,800 comparisons fall to roughly 79,800 / 256, or about 312, if the hash spreads the names evenly. FNV-1a is short and does well enough on identifiers; a poor spread would only cost time, because `strcmp` still decides whether a name matches.

Locking keeps its present shape. The bucket can be chosen before the lock is taken, since the hash reads only the name and the array of heads never moves; the head itself is read and written under the lock. `Find` releases the lock when it returns, so a caller of `FromName` still holds nothing afterwards. The null check in `FromName` has to stay in front of the call, because the hash dereferences the name. The opening comment of the file speaks of one linked list, so it has to describe the table instead.

A test should pin down the behaviour and not the bucket layout. It can register two static records with the same name and expect the second one from `FromName`, then pass the first to a registrar again and expect the second still. It should also register more than 256 records with distinct names, which guarantees that some share a bucket, and look up each of them. A name that was never registered should still give null after that. The records must have static lifetime, because the registry keeps pointers to them.

@@ -1,21 +1,59 @@
 /*
- * Keeps the run-time class records in one linked list and answers questions about an object's
- * class from them. Registrars push records during static initialisation or library loading, and
- * name lookups walk the same list under the same lock. Kinship tests need no registry: they follow
- * the base-class links from the record that the virtual GetRuntimeClass returns.
+ * Keeps the run-time class records in a hash table by class name and answers questions about an
+ * object's class from them. Registrars add records during static initialisation or library loading,
+ * and name lookups search the same table under the same lock. Kinship tests need no registry: they
+ * follow the base-class links from the record that the virtual GetRuntimeClass returns.
  */
 #include "platform/core/Object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// The by-name registry: a list threaded through the records themselves. Libraries loaded
-// at run time register from whatever thread loads them, hence the lock.
-struct Registry {
+// FNV-1a over the characters, so equal names give equal hashes wherever their strings are stored.
+uint32_t HashName(LPCSTR name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// The by-name registry: a hash table whose buckets are lists threaded through the records
+// themselves, so registering allocates no memory. Libraries loaded at run time register from
+// whatever thread loads them, hence the lock.
+class Registry {
+public:
+    void Add(CRuntimeClass* pClass) {
+        CRuntimeClass*& head = BucketFor(pClass->m_lpszClassName);
+        std::lock_guard<std::mutex> guard(lock);
+        // Pushing a record twice would corrupt the list: a head linked to itself would make lookups
+        // loop forever. A record's name never changes, so its own bucket is the only one to check.
+        for (CRuntimeClass* p = head; p; p = p->m_pNextClass)
+            if (p == pClass) return;
+        // Newest first, so of two classes with the same name, which always share a bucket, Find
+        // returns the one registered last.
+        pClass->m_pNextClass = head;
+        head = pClass;
+    }
+
+    // The record of that exact name, or null. The name itself must not be null.
+    CRuntimeClass* Find(LPCSTR name) {
+        CRuntimeClass* const& head = BucketFor(name);
+        std::lock_guard<std::mutex> guard(lock);
+        for (CRuntimeClass* p = head; p; p = p->m_pNextClass)
+            if (std::strcmp(p->m_lpszClassName, name) == 0) return p;
+        return nullptr;
+    }
+
+private:
+    // Choosing the bucket needs no lock; reading or writing the head it refers to does.
+    CRuntimeClass*& BucketFor(LPCSTR name) { return buckets[HashName(name) % kBucketCount]; }
+
+    static constexpr size_t kBucketCount = 256;
     std::mutex lock;
-    CRuntimeClass* head = nullptr;
+    CRuntimeClass* buckets[kBucketCount] = {};
 };
 
 // Built on first use, so registrars in different source files may run in any order.
@@ -33,15 +71,7 @@
 namespace platform {
 
 RuntimeClassRegistrar::RuntimeClassRegistrar(CRuntimeClass* pClass) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Pushing a record twice would corrupt the list: a head linked to itself would make lookups
-    // loop forever.
-    for (CRuntimeClass* p = r.head; p; p = p->m_pNextClass)
-        if (p == pClass) return;
-    // Newest first, so of two classes with the same name FromName finds the one registered last.
-    pClass->m_pNextClass = r.head;
-    r.head = pClass;
+    TheRegistry().Add(pClass);
 }
 
 }  // namespace platform
@@ -60,11 +90,7 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (!lpszClassName) return nullptr;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (CRuntimeClass* p = r.head; p; p = p->m_pNextClass)
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
-    return nullptr;
+    return TheRegistry().Find(lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
